When the details form is already on screen and load runs again, whatever the buyer has typed or picked since the last answer is replaced by the shop's texts. Buyers then have to fill in the form twice, or they save old details without noticing. A reload should keep the buyer's unsaved changes in the text entries that the shop still asks for. It should also keep a changed province and city, as long as the shop still offers that province; a city it no longer lists there becomes empty. Once a save is accepted, the saved texts no longer count as changes.

The model allows load to run while the form is shown: the comment in load says that such a reload keeps the form on screen. The entries do stay on screen, but their contents do not. rebuild clears m_texts and then appends f.value for each entry, so after a successful reload the form holds only what the shop sent. Nothing in that loop looks at the texts that were there before.

A small example shows it. Suppose the shop holds "0912" for the phone entry, the buyer types "09120000000", and load runs again with the same answer. Under the present lines m_texts ends with "0912" for that entry, and the next save posts the old number. Under the new lines the text differs from the value in the old row, so it counts as the buyer's change and "09120000000" stays.

To tell a change from an untouched entry I need to know what the shop last held, and the model already has that. Each FormField in m_fields keeps its value, while m_texts holds the edited text at the same index. Comparing the two gives exactly the entries the buyer has changed. An untouched entry should still take the shop's new value, because the reload may bring a better one, so carrying over the whole of m_texts would be wrong.

Old and new entries have to be matched by something other than their index, since the shop may add, drop or reorder entries between two answers. The key is the natural choice, because a save already names each entry by its key. A changed text whose key is gone is dropped with its entry. An entry that was a text field and is now a drop-down takes the shop's value, because free text may not be one of its options.

The comparison belongs in rebuild and not in load. The request takes time, and the buyer can go on typing while it is out. When rebuild starts, m_fields and m_texts still describe the form as the buyer left it, so reading the changes there also catches text typed during the wait. A copy taken in load would miss it. On the first load both lists are empty, so there is nothing to carry and each entry starts with the shop's text, as it does today.

The province and city need more care, because they are not independent texts. The checkout holds its own selected state and city, and the city list is read from the selected state. If I restored only the texts, the form could show one province while the checkout holds another, and cityIndex would search the wrong list. I therefore treat the two as one place: if either has changed, both are taken from the buyer's form, and the checkout is set to match.

Say the states are "THR" and "FRS", the shop holds "THR" with the city "tehran", and the buyer has picked "FRS" and "shiraz". Today a reload puts "THR" and "tehran" back into the texts. With the new lines, "FRS" is still among the states, so both picks stay, the checkout's selected state becomes "FRS", and its selected city becomes the "shiraz" option with the label the new answer gives it.

There are two ways the buyer's place can go stale. If the shop no longer offers the province, neither pick can be trusted, and the shop's own pair stays in the texts and in the checkout. If the province is still there but the city is not listed under it, the province is kept and the city becomes empty. Putting the shop's city there instead could pair it with a province it does not belong to. An empty city is also the right result when the buyer has just changed the province and not yet chosen a city.

The order of the calls on the checkout follows what select does. The city is emptied first, then the province is set, and only then does the restored city go in, so the checkout never pairs the new province with a city of the old one. These setters probably notify the model while m_fields still holds the old rows. That should be harmless, because text answers an out-of-range index with empty text, and rebuild reads the cities again and emits its signals at the end.

stateChoice has to follow as well. The present loop looks up f.value among the states, which would give the label of the shop's province beside the buyer's restored one. The new loop looks up the merged text instead. It still lets the last "state" entry decide, and a text that matches no state still gives an empty choice.

An accepted save has to move the point that changes are measured from. Otherwise, a phone number saved once would still count as the buyer's change at the next reload, and that reload would hide any tidier form the shop stored. send therefore notes the texts in the list before it goes out and, after the failure check, writes them into the rows' values by key. Anything typed while the send was out still differs from the sent text, so it remains a change. A refused save returns before that point and leaves the values alone.

Writing the values goes through the rows' edit, which announces a data change for each row. value is not one of FormField's roles, so no delegate sees a different field, and the edit leaves m_texts alone. I considered a separate list of saved texts, but that would need a new member and would duplicate what the rows already carry.

Some shared pieces follow from this. Finding the first province or city entry is written out in both stateIndex and cityIndex, and the reload needs it again, so it becomes one local function with the same result of -1 when there is no entry. The checkout's label-and-value form of a city also moves into a helper that select and the reload share. One assumption remains to be checked: the screen is probably left when the shopper changes, because a model kept across such a change would carry typed texts to the next one.

A test should load the form, change a text, load again with a different shop value, and expect the typed text, while an untouched entry takes the new value. It should pick another province and city, reload, and check stateIndex, cityIndex, stateChoice and cityChoice together with the checkout's selected state. Further cases should drop the picked province, then only the picked city, from the answer. The last should save, reload with a reformatted phone number, and expect the shop's version.

@@ -1,7 +1,8 @@
 /*
  * Runs the buyer's details form. load fetches the checkout's initial data and applies it to the
  * checkout, then rebuild turns its fields and states into entry rows plus a list of texts that
- * shares their indexes. The view edits those texts through text and setText, and picks from the
+ * shares their indexes. When the form is loaded again, rebuild carries the buyer's unsaved changes
+ * over to the new entries. The view edits those texts through text and setText, and picks from the
  * province and city drop-downs through select, which keeps the checkout's selected state and city
  * in step. save stops while a send is out or before the form is shown, and reports required
  * entries left empty. Otherwise it posts every entry's key and text and then opens the next
@@ -15,7 +16,11 @@
 #include "screens/common/dependency.h"
 #include "screens/common/show_failure.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Where `value` stands among `options`; -1 for none.
@@ -25,6 +30,101 @@
     // answer is 1.
     const auto at = std::find_if(options.begin(), options.end(), [&](const Choice &c) { return c.value == value; });
     return at == options.end() ? -1 : int(at - options.begin());
+}
+
+// Where the first entry entered as `input` stands among `fields`; -1 for none.
+int firstWith(const std::vector<FormField> &fields, CheckoutFormModel::Input input)
+{
+    const auto at = std::find_if(fields.begin(), fields.end(), [&](const FormField &f) { return f.input == input; });
+    return at == fields.end() ? -1 : int(at - fields.begin());
+}
+
+// A city as the checkout holds it; a default Choice stands for no city.
+Json cityJson(const Choice &city)
+{
+    return Json{{"label", city.label.toStdString()}, {"value", city.value.toStdString()}};
+}
+
+// The province and the city the form's texts hold, both by value.
+struct Place
+{
+    QString state;
+    QString city;
+};
+
+// What the buyer has changed since the shop last said what it holds.
+struct Edits
+{
+    // The changed texts of the text fields, by the entry's key.
+    QHash<QString, QString> typed;
+    // Set when the province or the city was changed: a city means nothing without its province,
+    // so the two are kept or dropped together.
+    std::optional<Place> place;
+};
+
+// Compares `texts` with the values in `fields`, which share their indexes.
+Edits readEdits(const std::vector<FormField> &fields, const QStringList &texts)
+{
+    Edits edits;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FormField &f = fields[i];
+        const QString &text = texts[qsizetype(i)];
+        if (f.input == CheckoutFormModel::Text && text != f.value) {
+            edits.typed.insert(f.key, text);
+        }
+    }
+    const int province = firstWith(fields, CheckoutFormModel::Province);
+    const int city = firstWith(fields, CheckoutFormModel::City);
+    const auto changed = [&](int at) { return at >= 0 && texts[at] != fields[size_t(at)].value; };
+    if (changed(province) || changed(city)) {
+        // An entry the form lacks reads as empty text.
+        edits.place = Place{texts.value(province), texts.value(city)};
+    }
+    return edits;
+}
+
+// One text per entry: what the buyer typed into it, or else what the shop holds. A drop-down
+// starts with the shop's value even when a text field had its key before.
+QStringList startTexts(const std::vector<FormField> &fields, const QHash<QString, QString> &typed)
+{
+    QStringList texts;
+    for (const FormField &f : fields) {
+        texts << (f.input == CheckoutFormModel::Text ? typed.value(f.key, f.value) : f.value);
+    }
+    return texts;
+}
+
+// Puts the buyer's province and city back into `texts` and the checkout. When the shop no longer
+// offers the province, both stay as the shop sent them; a city it no longer lists under the
+// province becomes empty.
+void restorePlace(const Place &place, const std::vector<FormField> &fields, const std::vector<Choice> &states,
+                  CheckoutController &checkout, QStringList &texts)
+{
+    const int province = firstWith(fields, CheckoutFormModel::Province);
+    if (province < 0 || indexOf(states, place.state) < 0) {
+        return;
+    }
+    const std::vector<Choice> cities = readChoices(json::at(checkout.cities(), place.state.toStdString()));
+    const int listed = indexOf(cities, place.city);
+    const Choice city = listed < 0 ? Choice{} : cities[size_t(listed)];
+    texts[province] = place.state;
+    if (const int at = firstWith(fields, CheckoutFormModel::City); at >= 0) {
+        texts[at] = city.value;
+    }
+    // Emptied first, as in select: the province is never paired with a city of another one.
+    checkout.setSelectedCity(cityJson(Choice{}));
+    checkout.setSelectedState(place.state);
+    checkout.setSelectedCity(cityJson(city));
+}
+
+// The texts of a paymentFields list, by key.
+QHash<QString, QString> textsByKey(const Json &list)
+{
+    QHash<QString, QString> texts;
+    for (const Json &entry : list) {
+        texts.insert(json::text(entry, "key"), json::text(entry, "value"));
+    }
+    return texts;
 }
 } // namespace
 
@@ -74,11 +174,10 @@
 
 int CheckoutFormModel::stateIndex() const
 {
-    const auto &fields = m_fields.rows();
     // Only the first province entry counts; with no such entry, or a text that matches no option's
     // value, the index is -1.
-    const auto at = std::find_if(fields.begin(), fields.end(), [](const FormField &f) { return f.input == Province; });
-    return at == fields.end() ? -1 : indexOf(m_stateOptions.rows(), text(int(at - fields.begin())));
+    const int at = firstWith(m_fields.rows(), Province);
+    return at < 0 ? -1 : indexOf(m_stateOptions.rows(), text(at));
 }
 
 bool CheckoutFormModel::showCity() const
@@ -97,9 +196,8 @@
 
 int CheckoutFormModel::cityIndex() const
 {
-    const auto &fields = m_fields.rows();
-    const auto at = std::find_if(fields.begin(), fields.end(), [](const FormField &f) { return f.input == City; });
-    return at == fields.end() ? -1 : indexOf(m_cityOptions.rows(), text(int(at - fields.begin())));
+    const int at = firstWith(m_fields.rows(), City);
+    return at < 0 ? -1 : indexOf(m_cityOptions.rows(), text(at));
 }
 
 QString CheckoutFormModel::cityChoice() const
@@ -113,7 +211,7 @@
         return;
     }
     // A retry after a failure shows placeholders again; a reload of a form already shown keeps it
-    // on screen.
+    // on screen, and rebuild carries over what the buyer has changed in it.
     if (m_view == Failed) {
         setView(Loading);
     }
@@ -150,18 +248,25 @@
 {
     std::vector<FormField> fields = readFormFields(m_checkout->fields());
     std::vector<Choice> states = readChoices(m_checkout->states());
-    m_texts.clear();
+    // Read while m_fields and m_texts still describe the form as the buyer left it, so what was
+    // typed while the request was out counts too. On the first load both are empty.
+    const Edits edits = readEdits(m_fields.rows(), m_texts);
+    // Exactly one text per row, which the rest of the model relies on.
+    QStringList texts = startTexts(fields, edits.typed);
+    if (edits.place) {
+        restorePlace(*edits.place, fields, states, *m_checkout, texts);
+    }
     m_stateChoice.clear();
-    // If several entries have the type "state", the last one's label is kept; a value that is none
+    // If several entries have the type "state", the last one's label is kept; a text that is none
     // of the states gives an empty choice.
-    for (const FormField &f : fields) {
-        if (f.type == QLatin1String("state")) {
-            const int at = indexOf(states, f.value);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].type == QLatin1String("state")) {
+            const int at = indexOf(states, texts[qsizetype(i)]);
             m_stateChoice = at < 0 ? QString() : states[size_t(at)].label;
         }
-        // Each entry starts with the text the shop holds, so m_texts has exactly one text per row.
-        m_texts << f.value;
-    }
+    }
+    // The rows keep the shop's values, so a kept change still counts as one at the next reload.
+    m_texts = std::move(texts);
     // The options first: the entries' drop-downs read them as they are made.
     m_stateOptions.reset(std::move(states));
     readCities();
@@ -202,14 +307,14 @@
     // The entry's type, not its input, decides: only a "state" entry changes the province, and any
     // other drop-down entry becomes the checkout's city with its label and value.
     if (entry.type != QLatin1String("state")) {
-        m_checkout->setSelectedCity(Json{{"label", choice.label.toStdString()}, {"value", choice.value.toStdString()}});
+        m_checkout->setSelectedCity(cityJson(choice));
         return;
     }
     m_stateChoice = choice.label;
     Q_EMIT stateChoiceChanged();
     // The city is emptied before the new province is set, so the checkout never pairs the new
     // province with a city of the old one.
-    m_checkout->setSelectedCity(Json{{"label", ""}, {"value", ""}});
+    m_checkout->setSelectedCity(cityJson(Choice{}));
     m_checkout->setSelectedState(choice.value);
     for (int i = 0; i < m_fields.rowCount(); ++i) {
         if (m_fields.at(i).key == QLatin1String("billing_city")) {
@@ -263,6 +368,8 @@
 {
     QPointer self(this);
     setSending(true);
+    // The texts as they go out; the buyer may go on typing while the request is out.
+    const QHash<QString, QString> sent = textsByKey(list);
     const Result r = co_await m_checkout->setUserCheckout(std::move(list));
     if (!self) {
         co_return;
@@ -273,6 +380,14 @@
         co_return;
     }
     m_checkout->applyUserData(r->data());
+    // The shop holds the sent texts now, so a later reload measures the buyer's changes from them.
+    // Matched by key: a reload may have replaced the entries while the send was out.
+    for (int i = 0; i < m_fields.rowCount(); ++i) {
+        const auto at = sent.constFind(m_fields.at(i).key);
+        if (at != sent.constEnd()) {
+            m_fields.edit(i, [&](FormField &f) { f.value = at.value(); });
+        }
+    }
     // An answer without shipping options skips the shipping screen.
     Navigator::instance()->push(m_checkout->options().empty() ? Screen::Checkout : Screen::Shipping);
 }
